The generated legacy pages cover only French, Russian, Japanese, Korean and Chinese, although they are meant to stand for the encodings that the web still has. The benchmark therefore says nothing about Central European, Greek, Turkish, Hebrew, Arabic, Thai or KOI8-U text. Please add pages in Polish (windows-1250 and ISO-8859-2), Ukrainian (KOI8-U), Greek (windows-1253 and ISO-8859-7), Turkish (windows-1254), Hebrew (windows-1255), Arabic (windows-1256) and Thai (windows-874), after the present groups. Where an encoding lacks a character of the text, the page should carry a decimal character reference, as real pages do, instead of silently losing the character.

The comment above `legacyPages` counts 9 entries with 16 pages each, so 144 pages. The contract of that function promises some pages for each of the encodings that the web still has, and the present table falls short of it. Polish, Greek, Turkish, Hebrew, Arabic, Thai and KOI8-U text is missing, so a benchmark that works over these pages cannot show how the library does on them.

Each entry of `kLanguages` holds an encoding, a name, a list of words separated by spaces and a flag for languages that write spaces, and it becomes one group of pages. That structure already fits the new languages, so the coverage needs only data. I do not want a parameter that selects languages, because the benchmark calls `legacyPages()` without arguments and should simply receive the wider set.

I put the new entries at the end of the table. Inserting them beside related encodings, for example the Ukrainian one next to the Russian ones, would read a little better. It would also move the present groups to other positions in the result, and somebody who compares two benchmark reports would have to match them up again. Appending keeps the present groups in front and in their order.

Polish and Greek each get two encodings, because both the Windows code page and the ISO one are in use for them. Their word lists become shared constants, `kPolish` and `kGreek`, in the same way as `kChinese` is already a constant. The other five languages appear once each and keep their words inside the entry. Thai is written without spaces between words, so its flag is false, like that of the Big5 entry. The other new languages have true.

The second part of the work is in `inEncoding`. `QueryEncoder::append` returns false when the encoding has no bytes for a character, and leaves it to the caller to write what its error mode says. The present loop ignores that result, so such a character simply disappears from the page. That probably does no harm with the present lists, whose characters their encodings should all have. It stops being harmless once one list serves two encodings with different repertoires.

Polish shows this directly. Its quotation marks are U+201E and U+201D. In windows-1250 they are the bytes 0x84 and 0x94, but ISO-8859-2 has neither of them. For the text `kultury „ ` the present loop would give `kultury` and two spaces in ISO-8859-2, with the mark lost. With the reference, the same text becomes `kultury &#8222; `, while the windows-1250 page still holds the single byte 0x84. I could avoid the question by leaving the marks out of the list, but real pages in ISO-8859-2 do carry such references, and they are a useful mixture of ASCII and legacy bytes to measure.

For the number in the reference I use `refused()` instead of the character itself. The encoder documents it as the code point that the error names. It differs from the character only for three controls of ISO-2022-JP, which no entry uses, but it is the right value to ask for after a refusal and costs nothing. The reference is plain ASCII, so I can append it to `bytes` directly without going through the encoder again. `std::to_string` has no overload for `char32_t`, and the cast to `std::uint32_t` makes the intended type explicit.

Greek has the opposite trap. For lower-case letters, with or without an accent, windows-1253 and ISO-8859-7 use the same bytes, so an ordinary list would produce two identical groups under two names. The letter Ά is different: it is 0xA2 in windows-1253 and 0xB6 in ISO-8859-7. I therefore include the word Άρθρα and say why in the comment, because otherwise somebody could replace it without noticing what it does.

The comments have to follow. The introduction at the top should say what happens to a character that the encoding lacks, and the count above `legacyPages` becomes 18 entries and 288 pages, since `kPages` stays at 16. Twice as many groups also means that generating them takes roughly twice the time and memory. The benchmark keeps the result in a static variable, so it pays that once per run. Whether any report there assumes a fixed number of groups still has to be checked.

A test should pin down that there are 18 groups of 16 pages and that the first nine keep their encodings in order. It should also check that the ISO-8859-2 pages contain `&#8222;` or `&#8221;`, that the windows-1250 pages contain neither, and that the two Greek groups differ. If a page of any other group contained `&#`, that would point to a mistyped character in a word list, which the present loop would have hidden.

@@ -2,7 +2,8 @@
  * Generates pages in legacy encodings that are the same in every run. For each language entry, a
  * PageWriter seeded with 1 to 16 builds a page of fixed ASCII markup around words drawn from that
  * language's list by a small linear congruential generator. The page is then turned into bytes
- * code point by code point through QueryEncoder for that entry's encoding.
+ * code point by code point through QueryEncoder for that entry's encoding. A character that the
+ * encoding lacks becomes a decimal character reference.
  */
 #include "legacy_pages.h"
 
@@ -35,6 +36,20 @@
     U"联系 "
     U"我们 更多 信息 网站 服务 用户 登录 注册 。 ， 、";
 
+// Shared by the windows-1250 and ISO-8859-2 entries. ISO-8859-2 has all of the letters but neither
+// of the quotation marks, so its pages carry those as character references.
+constexpr std::u32string_view kPolish =
+    U"dziś w mieście odbyło się spotkanie na temat rozwoju gospodarki i kultury „ ” podczas "
+    U"którego przedstawiono nowe projekty a także wyniki pracy za ostatni rok czytaj więcej "
+    U"zdjęcia szukaj kontakt źródło";
+
+// Shared by the windows-1253 and ISO-8859-7 entries. Of the letters here, Ά alone has another byte
+// in each of the two; without it, both groups would consist of the same bytes.
+constexpr std::u32string_view kGreek =
+    U"σήμερα στην πόλη έγινε μια συνάντηση για την ανάπτυξη της οικονομίας και του πολιτισμού "
+    U"όπου παρουσιάστηκαν νέα έργα αλλά και τα αποτελέσματα της δουλειάς του τελευταίου "
+    U"χρόνου διαβάστε περισσότερα Άρθρα φωτογραφίες αναζήτηση επικοινωνία";
+
 // Each entry becomes one group of pages, so a language with two encodings, such as Russian, gets
 // two groups with the same words.
 constexpr Language kLanguages[] = {
@@ -63,6 +78,30 @@
      U"今天 的 新聞 報導 說 臺灣 經濟 發展 很 快 人們 在 臺北 開會 討論 問題 圖片 影片 搜尋 首頁 "
      U"聯絡 "
      U"我們 更多 資訊 網站 服務 使用者 登入 註冊 。 ， 、",
+     false},
+    {Encoding::windows1250, U"Polish", kPolish, true},
+    {Encoding::iso8859_2, U"Polish", kPolish, true},
+    {Encoding::koi8U, U"Ukrainian",
+     U"сьогодні у місті відбулася зустріч з питань розвитку економіки та культури на якій було "
+     U"представлено нові проєкти а також її результати за останній рік читайте ґрунтовний огляд",
+     true},
+    {Encoding::windows1253, U"Greek", kGreek, true},
+    {Encoding::iso8859_7, U"Greek", kGreek, true},
+    {Encoding::windows1254, U"Turkish",
+     U"bugün şehirde ekonominin ve kültürün gelişmesi için önemli bir toplantı yapıldı yeni "
+     U"projeler tanıtıldı ve geçen yılın çalışma sonuçları açıklandı haberin devamı fotoğraf",
+     true},
+    {Encoding::windows1255, U"Hebrew",
+     U"היום התקיימה בעיר פגישה על פיתוח הכלכלה והתרבות של המדינה שבה הוצגו תוכניות חדשות "
+     U"וגם תוצאות העבודה של השנה האחרונה תמונות חיפוש קשר",
+     true},
+    {Encoding::windows1256, U"Arabic",
+     U"اليوم في المدينة عقد اجتماع حول تطوير الاقتصاد والثقافة حيث تم عرض مشاريع جديدة "
+     U"وكذلك نتائج العمل خلال العام الماضي اقرأ المزيد أخبار صور بحث اتصل بنا",
+     true},
+    {Encoding::windows874, U"Thai",
+     U"วันนี้ ข่าว ใหม่ ของ ประเทศไทย ที่ กรุงเทพ มี การประชุม เรื่อง เศรษฐกิจ และ วัฒนธรรม "
+     U"รัฐบาล ประกาศ ว่า จะ ให้ ประชาชน ได้ รับ บริการ ภาพ ค้นหา หน้าแรก ติดต่อ เรา ข้อมูล",
      false},
 };
 
@@ -131,13 +170,18 @@
 RWCString inEncoding(const std::u32string& text, Encoding encoding) {
   std::string bytes;
   QueryEncoder encoder(encoding);
-  for (const char32_t c : text) encoder.append(c, bytes);
+  for (const char32_t c : text) {
+    if (!encoder.append(c, bytes)) {
+      // The encoding lacks this character; pages write it as a reference, which is ASCII.
+      bytes += "&#" + std::to_string(static_cast<std::uint32_t>(encoder.refused(c))) + ';';
+    }
+  }
   return RWCString(bytes.data(), bytes.size());
 }
 
 }  // namespace
 
-// 9 entries with 16 pages each give 144 pages. `made` refers into `all`, which stays valid because
+// 18 entries with 16 pages each give 288 pages. `made` refers into `all`, which stays valid because
 // `all` grows only between languages.
 std::vector<LegacyPages> legacyPages() {
   constexpr std::uint64_t kPages = 16;
